The sound player tests cover a file played from start to end, a file that cannot be played, and a sound that is stopped. No test plays a second file on the same player, although SoundPlayer promises that a new play() ends the sound that is playing. A leftover position or leftover frames from the first sound would go unnoticed. Please cover a second sound started while the first still plays, after the first was stopped, and after it ran to its end. In each case the second file must arrive whole, with only silence after it.

The private slots declare three behaviours: a file arrives frame for frame, an unplayable file plays nothing, and stop() ends the sound. None of them is about a second sound. The header of SoundPlayer, however, says that a new play() or stop() ends the sound that is playing, and one player object keeps its stream, frames and position as members. Reusing a player is therefore part of its contract, and the tests leave that part open.

The risk is concrete because the position is a member counted in frames. Suppose it were not reset by a second play(). After a first sound of one second at OutRate it would stand at 22050, while a half-second file has only 11025 frames. The second sound would then be over before it began. A test that creates a fresh player and plays one file cannot notice this, because its position always starts at zero.

I want one data-driven test with three rows, since a second sound can meet the player in three distinct states: still playing, stopped, or finished on its own without a stop(). The steps before and after that point are identical, so three separate functions would mostly repeat each other. A column for the length of the first sound and two booleans are enough to describe the rows, and the row names say which state is meant.

The first sound is a constant level of 1000 on both channels, and the second is the ramp. They have to differ. If the same file were played twice, the output left by the first run could satisfy the check even when the second run wrote nothing. With different contents, finding the ramp in the output proves that the second play() delivered it.

I also make the second file mono while the first is stereo, and shorter than the first. That way the test also catches a channel count, a buffer length or a position that carries over. The constant lasts 60 seconds in the two rows that interrupt it and one second in the row that waits for its end. The long one makes an interruption likely to fall inside the sound, and the short one keeps the wait well within the timeout of 20000 ms even if the output runs in real time.

The ramp and its expected output bytes are built inline in playsTheFileFrameForFrame at present. The new test needs both, so I move them into two helpers in the anonymous namespace next to OutRate: ramp(), which generates the samples for a channel count, and outputBytes(), which widens mono to both channels and returns the raw bytes. Copying the loops would be quicker, but two copies of the expression with the negative right channel could drift apart. The existing test keeps its variables samples, wav and expected, and it still checks that expected starts with the bytes from its data row.

The helpers must give exactly what the inline code gives. For two channels, the present loop yields 1, -2, 2, -3 as its first four samples, which are the bytes 0100feff0200fdff in little-endian order. ramp(2) uses the same expression and yields the same four values, and outputBytes() passes stereo through unchanged. For one channel the samples begin 1, 2, and outputBytes() doubles each of them, which gives 0100010002000200 as before.

In the new test, ramp(1) holds 11025 samples with the values 1 to 11025, so expected is 44100 bytes long. In the row where the first sound ends by itself, 22050 frames of the constant play first, and then these 44100 bytes must appear in one piece. The constant cannot be mistaken for the ramp, because each of its samples is 1000 and the ramp begins with two samples of 1. With the present tests, a player that got this sequence wrong would still pass, because no test runs the sequence.

What may precede the ramp needs care. The output goes through an ALSA file PCM, and whether its file starts anew when a second stream opens is that plugin's decision, not the player's. It probably truncates by default, but the test should not depend on that. I therefore make no claim about the bytes before the second sound and say so in a comment. Removing the file between the two plays would not help, since in the first row the first stream is still writing to it.

What follows the ramp can be pinned down strictly. If the new play() really ends the old sound, no sample of 1000 can arrive after the ramp, so every remaining byte must be zero: the silent rest of the last buffer. I search for the first occurrence with indexOf, which means that a ramp played twice would also fail this check. The offset must be a multiple of 4 as well, so that left and right are not swapped or shifted.

A second file that cannot be played is a tempting fourth row, but I leave it out. The header does not say whether a failed play() also ends the current sound. A test would therefore fix one reading of the contract without any basis, and that should be decided in the player first.

The test waits for isPlaying() to turn false after the second play() and then calls stop() before it reads the output, so that the stream is done with the file by then. I brace the waiting macro under its condition, because macros that expand to several statements are fragile in an unbraced if. The comment at the top of the file summarises what is tested, so it should mention sounds played one after another on the same player. Nothing outside the tests has to change, because the checks rest on what SoundPlayer already promises.

@@ -1,6 +1,7 @@
 // Sound playback through PortAudio's default output, which this test's own ALSA configuration
 // points at a file-writing PCM: a played WAV file must arrive there frame for frame, whatever
-// its rate; a file that cannot be played writes nothing and raises nothing.
+// its rate, also when it follows another on the same player; a file that cannot be played
+// writes nothing and raises nothing.
 #include "AudioTestSupport.h"
 #include "audio/SoundPlayer.h"
 
@@ -21,6 +22,8 @@
     void unplayableFilePlaysNothing_data();
     void unplayableFilePlaysNothing();
     void stopEndsTheSound();
+    void nextSoundReplacesTheLast_data();
+    void nextSoundReplacesTheLast();
 
 private:
     QByteArray output() const;
@@ -32,6 +35,28 @@
 namespace {
 // The output PCM's rate: files at this rate pass the plug unconverted.
 constexpr int OutRate = 22050;
+
+// Half a second of a ramp that no resampling or padding would leave as it is.
+Frames ramp(int channels)
+{
+    Frames samples;
+    for (int i = 0; i < OutRate / 2 * channels; ++i)
+        samples.push_back(qint16(i % 2 && channels == 2 ? -(i / 2 + 2) : i / channels + 1));
+    return samples;
+}
+
+// The bytes these samples become on the stereo output: mono goes to both channels.
+QByteArray outputBytes(const Frames& samples, int channels)
+{
+    Frames stereo;
+    for (const qint16 sample : samples) {
+        stereo.push_back(sample);
+        if (channels == 1)
+            stereo.push_back(sample);
+    }
+    return QByteArray(
+        reinterpret_cast<const char*>(stereo.data()), qsizetype(stereo.size() * sizeof(qint16)));
+}
 }
 
 void TestSoundPlayer::initTestCase()
@@ -93,20 +118,10 @@
 {
     QFETCH(int, channels);
     QFETCH(QByteArray, first);
-    // Half a second of a ramp that no resampling or padding would leave as it is.
-    Frames samples;
-    for (int i = 0; i < OutRate / 2 * channels; ++i)
-        samples.push_back(qint16(i % 2 && channels == 2 ? -(i / 2 + 2) : i / channels + 1));
+    const Frames samples = ramp(channels);
     const QString wav = m_dir.filePath("ramp.wav");
     QVERIFY(writeWav(wav, samples, OutRate, channels));
-    Frames stereo;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        stereo.push_back(samples[i]);
-        if (channels == 1)
-            stereo.push_back(samples[i]);
-    }
-    const QByteArray expected(
-        reinterpret_cast<const char*>(stereo.data()), qsizetype(stereo.size() * sizeof(qint16)));
+    const QByteArray expected = outputBytes(samples, channels);
     QVERIFY(expected.startsWith(first));
 
     SoundPlayer player;
@@ -162,5 +177,48 @@
     QVERIFY(output().size() < OutRate * 60 * 4);
 }
 
+void TestSoundPlayer::nextSoundReplacesTheLast_data()
+{
+    QTest::addColumn<int>("seconds"); // the length of the first sound
+    QTest::addColumn<bool>("ends"); // whether the first sound plays to its end
+    QTest::addColumn<bool>("stopped"); // whether stop() comes between the two
+    QTest::newRow("while it plays") << 60 << false << false;
+    QTest::newRow("after stop") << 60 << false << true;
+    QTest::newRow("after its end") << 1 << true << false;
+}
+
+void TestSoundPlayer::nextSoundReplacesTheLast()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, ends);
+    QFETCH(bool, stopped);
+    const QString first = m_dir.filePath("first.wav");
+    QVERIFY(writeWav(first, constant(OutRate * seconds, 1000, 1000), OutRate, 2));
+    // Mono after stereo, and shorter: neither format nor position may carry over.
+    const Frames samples = ramp(1);
+    const QString next = m_dir.filePath("next.wav");
+    QVERIFY(writeWav(next, samples, OutRate, 1));
+    const QByteArray expected = outputBytes(samples, 1);
+
+    SoundPlayer player;
+    QVERIFY(player.play(first));
+    if (ends) {
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
+    }
+    if (stopped)
+        player.stop();
+    QVERIFY(player.play(next));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
+    player.stop();
+    // Whether the output file starts anew with the second sound is up to ALSA, so what comes
+    // before that sound is left open; after it there is nothing but silence.
+    const QByteArray played = output();
+    const qsizetype at = played.indexOf(expected);
+    QVERIFY2(at >= 0, qPrintable(QString::number(played.size())));
+    QCOMPARE(at % 4, 0);
+    const QByteArray rest = played.mid(at + expected.size());
+    QCOMPARE(rest.count('\0'), rest.size());
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
